The tests for damaged snapshots skip faults that sit close to valid data. Truncation is tried only at every seventh length, and restored timing only with values far outside its limits. The up-front check for unbuildable snapshots is never given a zero time step or a fault in a later scene. Cover every truncation length and timing on and just past the limits. Also cover a zero step, a later scene's joint that is valid only by the first scene's actor count, and unsound actors taken out of a later scene without disturbing the first. Saves damaged this way are the easiest to misjudge.

The tests here damage a snapshot and check that the damage is noticed, but the damage they pick is mostly coarse. The truncation loop advances n by 7, although a snapshot can be cut at any byte. The timing table jumps from the game's own 0.0125 to 1e-30f and 1e30f. The refusal list ends with a joint fault in scenes[0]. A mistake of one byte, one iteration or one scene index could therefore pass unnoticed.

For truncation, the present loop tries lengths 7 and 14 but nothing from 8 to 13. The prefix that lacks just the last byte is tried only when bytes.size() - 1 happens to be a multiple of 7. That prefix matters most, because everything except the end of the final field is intact. With n going up by one, every length from 0 to bytes.size() - 1 is tried. I can expect a refusal at each of them: the same test already demands that one extra byte fails, so a whole snapshot uses its input exactly and any shorter prefix must run out. The scene is small, so the extra loads should cost little.

For timing, I want values next to the limits. Snapshot.h sets the step limits at 0.001f and 1.0f and the iteration limit at 32. A saved step of 0.0009f with 33 iterations must come back as kMinRestoredTimestep and 32, and 1.001f with 31 iterations must come back as kMaxRestoredTimestep and 31. The present rows would still pass if the loader only replaced absurd values such as 1e30f, whereas these rows would not. Two more rows sit exactly on the step limits, each with 32 iterations, and must return unchanged. I leave out NaN, negative steps and zero iterations, because the header does not say clearly enough what loading makes of them.

The zero step is a case split between two stages. The table says that 0.0f comes back as 0.0f and is left for the descriptor to refuse, so loading alone does not stop it. The header says snapshotBuildable is true when every scene can be made, so that function has to say no to a scene with maxTimestep at 0.0f. Adding this to the refusal list pins down the second half of what the table's comment promises.

Joint indices count within their own scene's actors, so a collection with two scenes needs its own case. I give the first scene two actors and the second scene one. A joint between 0 and 1 in the first scene is sound, and I check that the collection is buildable at that point. The same pair of indices in the second scene then points past its single actor, so the collection must be refused. Checking the positive state first shows that the later refusal comes from that joint and not from having two scenes.

Taking out unsound actors has the same per-scene concern, because the indices of the kept joints must be renumbered. I fill two scenes with the same four actors and two joints, then damage only the second scene: a NaN in the rotation of a and an infinite linear velocity on d. The result should name a and d, remove the joint from the world to a, and turn the joint (1, 2) into (0, 1). In the first scene the same joint must still read (1, 2) with all four actors present. Applying one scene's renumbering to the other would fail there.

I make the two-scene removal a test of its own instead of extending the one before it, which ends by checking that a second pass finds nothing. Further damage there would blur that check. Putting the unsound actor on the joint's second side, with -1 on the first, also makes sure that both sides are examined.

These expectations rest on the header's contract and on what the neighbouring checks already demand, so the library itself needs no change. The existing timing rows and refusal cases stay, and the lengths tried today are all among the new ones. The comment on prefix lengths has to change with the loop, since it names 0, 7 and 14.

@@ -136,8 +136,8 @@
 {
     std::vector<std::uint8_t> bytes = saveSnapshot(extractSnapshot(*sdk, "savefile"));
     SnapshotCollection loaded;
-    // Tries prefix lengths 0, 7, 14 and so on; none may load.
-    for (std::size_t n = 0; n < bytes.size(); n += 7)
+    // Tries every prefix length, up to the one that lacks just the last byte; none may load.
+    for (std::size_t n = 0; n < bytes.size(); ++n)
         EXPECT_FALSE(loadSnapshot(std::span(bytes).first(n), loaded)) << n;
     // A whole snapshot with one byte more must fail too, so loading has to use up its input
     // exactly.
@@ -173,6 +173,10 @@
         {0.0125f, 32, 0.0125f, 32},                         // the game's own timing is kept
         {1e-30f, 0xffffffffu, kMinRestoredTimestep, 32},    // four billion steps per fetch
         {1e30f, 8, kMaxRestoredTimestep, 8},
+        {0.0009f, 33, kMinRestoredTimestep, 32},            // just past the limits
+        {1.001f, 31, kMaxRestoredTimestep, 31},
+        {0.001f, 32, 0.001f, 32},                           // exactly on them
+        {1.0f, 32, 1.0f, 32},
         {0.0f, 8, 0.0f, 8},                                 // left for the descriptor to refuse
     };
     for (const Case& c : cases) {
@@ -305,6 +309,30 @@
     EXPECT_TRUE(dropUnsoundActors(c).empty());
 }
 
+TEST(SnapshotFormat, UnsoundActorsInALaterSceneLeaveTheFirstAlone)
+{
+    SnapshotCollection c;
+    c.scenes.resize(2);
+    for (SnapshotScene& scene : c.scenes) {
+        scene.actors = {ball("a", 1), ball("b", 2), ball("c", 3), ball("d", 4)};
+        scene.joints = {jointOn(-1, 0, 10), jointOn(1, 2, 11)};
+    }
+    SnapshotScene& later = c.scenes[1];
+    later.actors[0].desc.globalPose.rows[1].x = std::numeric_limits<float>::quiet_NaN();
+    later.actors[3].linearVelocity.x = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(dropUnsoundActors(c), (std::vector<std::string>{"a", "d"}));
+    // Indices count within one scene, so only the later scene's joint is renumbered.
+    EXPECT_EQ(c.scenes[0].actors.size(), 4u);
+    ASSERT_EQ(c.scenes[0].joints.size(), 2u);
+    EXPECT_EQ(c.scenes[0].joints[1].actorIndices[0], 1);
+    EXPECT_EQ(c.scenes[0].joints[1].actorIndices[1], 2);
+    EXPECT_EQ(later.actors.size(), 2u);
+    ASSERT_EQ(later.joints.size(), 1u);
+    EXPECT_EQ(later.joints[0].desc.userData, 11u);
+    EXPECT_EQ(later.joints[0].actorIndices[0], 0);
+    EXPECT_EQ(later.joints[0].actorIndices[1], 1);
+}
+
 // One actor the SDK will not make is left out with the joint on it; the rest are made.
 TEST(SnapshotFormat, AnActorTheSdkRefusesIsLeftOutAlone)
 {
@@ -354,7 +382,18 @@
     SnapshotCollection badJoint = withScene();
     // The scene has one actor, at index 0, so the joint's second side points past the end.
     badJoint.scenes[0].joints = {jointOn(0, 1, 10)};
-    for (const SnapshotCollection* c : {&badMesh, &badScene, &badMaterial, &badMeshIndex, &badJoint})
+    SnapshotCollection badTiming = withScene();
+    // Loading keeps a step of 0, so it has to be refused here.
+    badTiming.scenes[0].desc.maxTimestep = 0.0f;
+    SnapshotCollection badLaterScene = withScene();
+    badLaterScene.scenes.push_back(withScene().scenes[0]);
+    badLaterScene.scenes[0].actors.push_back(ball("b", 2));
+    badLaterScene.scenes[0].joints = {jointOn(0, 1, 10)};
+    EXPECT_TRUE(snapshotBuildable(badLaterScene));
+    // Index 1 exists in the first scene only.
+    badLaterScene.scenes[1].joints = {jointOn(0, 1, 11)};
+    for (const SnapshotCollection* c : {&badMesh, &badScene, &badMaterial, &badMeshIndex, &badJoint,
+                                        &badTiming, &badLaterScene})
         EXPECT_FALSE(snapshotBuildable(*c));
 }
 
